The world-value test in the Transform suite stores values in only one way. It asks all four objects, from the top of the tree down, before every change, and after the change it asks for the version first. A cache that goes wrong when only the child has been asked, or when the position is the first thing asked for afterwards, would pass. Run each change case with several kinds of earlier reads, compare all four objects of the two trees, and check that reading alone never raises the child's version.

The test builds two equal trees, calls ReadAll on one of them, applies the same change to both and compares the results. That is a good way to find a stale cache, but it depends on the state of the caches when the change arrives. ReadAll asks grandparent, parent, child and stranger in that order, and takes the position and the version from each. So every case starts from one state only, in which every cache in the tree is completely filled.

Transform has more states than that. Its header says that the rotation, scale and version follow at once from the parent's kept values, while the position is worked out only when somebody asks for it. A transform can therefore be up to date and still not know its position. The header also says that marking a subtree stale stops at the first transform that is already stale, which is safe only if refreshing a child brings its parents up to date first. Both rules matter most when a tree has been read in part, and ReadAll never leaves it like that.

A concrete fault shows the gap. Suppose refreshing the child worked out the right values but left the parent flagged as stale. A later change to the grandparent would then stop at the parent, and the child would keep its old values. Under the present lines ReadAll asks the parent directly before it asks the child, so the parent is already fresh and the marking reaches the child. The test passes although the invariant is broken. If only the child is asked first, the marking stops too early and the comparison fails.

The order of queries after the change has a similar blind spot. The first check is EXPECT_GT on the child's WorldVersion, and that call already refreshes the child before ExpectSame asks for a position. Say the child stands at (1, 0, 0) and a change takes it to (1, 0, 4), and say position() forgot to look at the stale flag. Today the version query would refresh the child first, the position would come back as (1, 0, 4), and the test would be satisfied. With position() as the first query after the change, the child can answer (1, 0, 0) instead. What happens next depends on the fault. If the wrong answer is kept, the comparison with the fresh tree fails, and if the version is kept along with it, the EXPECT_GT check fails.

I want the way of reading to vary on its own, next to the change. A small table of named reads fits this, because the changes already live in a table of names and functions. It has four entries: the existing ReadAll, the child's position alone, the child's rotation and scale, and the child's version alone. Each change case then runs once per entry. I prefer this to adding more change cases, since the changes are not what is missing, and a copy of every case for each kind of read would be long and would soon drift apart.

The same read runs twice on the cached tree, once before the change and once straight after it. The first run decides which caches are filled when the change arrives, and the second decides which query is the first to meet the stale state. For the version entry that keeps the order the test has today, with the version asked first. For the position entry it puts position() first. Reusing one function for both moments keeps the table small, and the pairing of reads and changes stays easy to name in a failure.

The baseline version still has to be read before the change, and that read is itself a query. It brings the child up to date but does not ask for its position, so for the rotation and version entries the child's position can still be unknown when the change comes. Those two entries therefore start from much the same state, and what tells them apart is the first query afterwards. I accept that overlap, because leaving out the baseline would mean giving up the check that the version grows.

The comparison is narrower than it needs to be as well. Only the child and the parent are compared, so a change that disturbed the grandparent or the stranger in the cached tree alone would go unseen. I move the comparison into a helper that takes both trees and goes through all four objects. It starts with the child, so that the child's answers do not lean on questions put to its ancestors a moment earlier. The check with TransformPoint on {1, 2, 3} moves into the helper with its meaning intact.

Exact equality remains the right test. The header promises that the kept values are the very ones the walk up the parents gives, bit for bit, so a partly filled cache has no licence to differ from a fresh tree in the last digit. A tolerance would only hide small mistakes. I add no expected literals either, because the fresh tree already supplies the reference and hand-computed numbers would bring in rounding questions of their own.

The last test needs one addition now that several kinds of read exist. It already shows that a move of the stranger and a new grandchild leave the child's version alone. A read is not a change either, and a version that rose on a query would make colliders refresh for no reason, as the header says they rely on it. If the version is 12 after those outside changes, it has to be 12 still after each of the four reads. Checking inside the loop, with the name of the read traced, shows which read is at fault.

Failures must stay easy to place. SCOPED_TRACE gets the name of the read and the name of the change together, so a message points to one combination and not just to a change that was tried four times. Each combination keeps its own Runtime, as each case does now, so no objects carry over from one to the next. That means four runtimes per change case in place of one. Building a Runtime is probably cheap in a test, and I would rather pay for it than have the combinations share a world.

Two comments have to follow. The one in ReadAll says that the values are worked out before the change, which stops being the whole truth once the function also runs afterwards. The file's opening comment should say that a read may store only some of the values, that each case runs once per way of reading, and that the last test covers reads too. Nothing in Transform has to change for this, since every new expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that world positions, rotations and scales stay right when they are kept between queries.
- * Each case builds two equal trees, reads one so that its values are stored, applies the same
- * change to both, and then compares them; WorldVersion must also have grown. The last test looks
- * at the other side: changes outside an object's own chain of parents must leave its version
- * alone.
+ * Each case builds two equal trees, reads one so that some or all of its values are stored,
+ * applies the same change to both, and then compares them; WorldVersion must also have grown.
+ * Every case runs once for each way of reading. The last test looks at the other side: changes
+ * outside an object's own chain of parents must leave its version alone, and so must reads.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,31 @@
 
 void ReadAll(const Tree& tree) {
     // The results are thrown away; the calls matter because they make each transform work out its
-    // world values before the change.
+    // world values and keep them.
     for (const GameObject* o : {&tree.grandparent, &tree.parent, &tree.child, &tree.stranger}) {
         (void)o->transform().position();
         (void)o->transform().WorldVersion();
     }
 }
+
+// One way of reading a tree. A transform works out its position only when asked for it, apart from
+// its other world values, and a read of the child has to refresh the parents above it. So a tree
+// that was read only in part holds other caches than one that was read from the top down.
+struct ReadCase {
+    const char* name;
+    void (*read)(const Tree&);
+};
+
+const ReadCase kReadCases[] = {
+    {"ReadEveryObject", ReadAll},
+    {"ReadTheChildsPosition", [](const Tree& t) { (void)t.child.transform().position(); }},
+    {"ReadTheChildsRotationAndScale",
+     [](const Tree& t) {
+         (void)t.child.transform().rotation();
+         (void)t.child.transform().lossyScale();
+     }},
+    {"ReadTheChildsVersion", [](const Tree& t) { (void)t.child.transform().WorldVersion(); }},
+};
 
 // Compares for exact equality: both trees go through the same arithmetic, so a difference means an
 // old value was used and not a rounding error.
@@ -64,6 +83,17 @@
     EXPECT_EQ(cached.position(), fresh.position());
     EXPECT_EQ(cached.rotation(), fresh.rotation());
     EXPECT_EQ(cached.lossyScale(), fresh.lossyScale());
+}
+
+void ExpectSameTree(const Tree& cached, const Tree& fresh) {
+    // The child comes first, so that its answers do not lean on questions put to its parents here.
+    ExpectSame(cached.child.transform(), fresh.child.transform());
+    ExpectSame(cached.parent.transform(), fresh.parent.transform());
+    ExpectSame(cached.grandparent.transform(), fresh.grandparent.transform());
+    ExpectSame(cached.stranger.transform(), fresh.stranger.transform());
+    // One point carried through the whole transform checks that position, rotation and scale are
+    // also combined correctly.
+    EXPECT_EQ(cached.child.transform().TransformPoint({1, 2, 3}), fresh.child.transform().TransformPoint({1, 2, 3}));
 }
 
 TEST(Transform, WorldValuesKeptBetweenQueriesFollowEveryChange) {
@@ -91,27 +121,27 @@
              t.stranger.transform().SetLocalPosition({0, 0, -5});
          }},
     };
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Runtime runtime;
-        // Both trees live in one world and share their names, so the objects are reached through
-        // the tree's references and never looked up by name.
-        Tree cached(runtime.world());
-        Tree fresh(runtime.world());
-        ReadAll(cached);
-        // Read before the change, so the version has to grow even if nobody asked for a position
-        // in between.
-        const std::uint64_t before = cached.child.transform().WorldVersion();
-        c.change(cached);
-        c.change(fresh);
-        // Every case changes the child or something above it, so its version must rise in all of
-        // them.
-        EXPECT_GT(cached.child.transform().WorldVersion(), before);
-        ExpectSame(cached.child.transform(), fresh.child.transform());
-        ExpectSame(cached.parent.transform(), fresh.parent.transform());
-        // One point carried through the whole transform checks that position, rotation and scale
-        // are also combined correctly.
-        EXPECT_EQ(cached.child.transform().TransformPoint({1, 2, 3}), fresh.child.transform().TransformPoint({1, 2, 3}));
+    for (const ReadCase& r : kReadCases) {
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+            engine::Runtime runtime;
+            // Both trees live in one world and share their names, so the objects are reached
+            // through the tree's references and never looked up by name.
+            Tree cached(runtime.world());
+            Tree fresh(runtime.world());
+            r.read(cached);
+            // Read before the change, so the version has to grow even if nobody asked for a
+            // position in between.
+            const std::uint64_t before = cached.child.transform().WorldVersion();
+            c.change(cached);
+            c.change(fresh);
+            // The same read again, so that the first query to meet the stale values varies too.
+            r.read(cached);
+            // Every case changes the child or something above it, so its version must rise in all
+            // of them.
+            EXPECT_GT(cached.child.transform().WorldVersion(), before);
+            ExpectSameTree(cached, fresh);
+        }
     }
 }
 
@@ -124,6 +154,12 @@
     // with them its version, stay as they were.
     tree.child.CreateChild("grandchild").transform().SetLocalPosition({1, 0, 0});  // below changes
     EXPECT_EQ(tree.child.transform().WorldVersion(), version);
+    // Asking for values is no change either, whichever of them are asked for.
+    for (const ReadCase& r : kReadCases) {
+        SCOPED_TRACE(r.name);
+        r.read(tree);
+        EXPECT_EQ(tree.child.transform().WorldVersion(), version);
+    }
 }
 
 }  // namespace
